The affine tests repeat the same scaffolding: warps spell out the same interpolation and border arguments, the expected warning text is written out twice, and standard output is captured by hand around each identity warp that checks it. Pixel comparison is also done in three ways, one helper for exact equality and separate hand-written code for the tolerance and inverse-map tests.

Please tidy this so that the shared steps live in one place and each test shows only what it is about. Every check must stay as strict as it is today. The inverse-map test may report one largest difference instead of individual pixels.

The repetition here has three sources: the warp call, the capture of standard output, and the pixel comparison. In each case a shared helper is missing or is a little too narrow, so tests that almost fit write the steps out themselves. I want to widen the helpers just enough for those tests and leave the tested behaviour alone.

The first narrow spot is `warpWindow`. It fixes `cv::INTER_LINEAR` and `cv::BORDER_CONSTANT` and has a default border, but its window parameter is a `cv::Rect2d`. The function under test has a second overload that takes a `cv::Size`, so a test of that form has to call `zcv::warpAffine` directly with all seven arguments. The precondition test and the size-form test both do this, and they do it for their rectangle calls too, where the helper already fits.

I make `warpWindow` a template over the window type. Its body passes the window straight on, so a `cv::Rect2d` still selects the rectangle overload and a `cv::Size` selects the size overload. A second hand-written overload would work as well, but it would duplicate the very body I am trying to share. Converting a size to a rectangle inside the helper would be wrong, because the size overload would then no longer be exercised.

The arguments that reach the library do not change. The direct calls pass `cv::INTER_LINEAR`, `cv::BORDER_CONSTANT` and `cv::Scalar()`, which are exactly what the helper supplies by default. The precondition calls therefore still hand over `m32` or `square` with the same window, and they still expect the same expression text and function name.

The second source is the output capture. Three calls follow the same pattern: start the capture, warp with `kIdentity`, then read the captured text inside an expectation. Since all three use the identity matrix, one function that takes the source, the destination and the rectangle, and returns the printed text, covers them. I considered a general helper that accepts any callable, but each caller would then need a lambda around the same warp, which saves little.

The warning text itself appears twice in the test for far-outside windows. I give it one name next to the capture helper, spelled exactly as it is now, including the newline. The strip test at the left edge keeps expecting no output at all. If a warp throws while output is being captured, the capture stays open, just as it does with the present sequence, so I leave that as it is.

The third source, the comparison, needs more care. `maxAbsDiff` adds `cv::abs(a - b)` and `cv::abs(b - a)`, and its comment says that the result is meant to be compared with 0. That is sound for equality, but the number it returns is not the difference in gray levels. OpenCV documents `abs(A-B)` as equivalent to `absdiff(A, B)`, so each of the two terms already holds the full difference and the sum counts it twice.

Take one pixel that is 10 in the first image and 11 in the second. Both terms give 1, so the present helper returns 2. The windowed comparison against a whole-image warp allows a difference of one level, and this pixel would fail a check of at most 1 if I simply called the existing helper there. With a single `cv::absdiff` the helper returns 1 and the check passes, as it does today with that test's own code. For equal pixels both versions return 0, and for any unequal pair both return something above 0, so the equality tests decide as before.

That same comparison also has to skip the band where interpolation blends with the border. Today it computes the differences, sets them to 0 wherever `solid` is not set, and then takes the maximum. I give `maxAbsDiff` an optional mask and pass it to `cv::minMaxLoc`, which then looks only at pixels where the mask is not 0. Suppose a blended pixel differs by 6 levels and every solid pixel differs by at most 1. The present code zeroes the 6 and finds a maximum of at most 1, while the masked search never reads the 6 and finds the same maximum.

An empty mask means that every pixel counts, so callers without a mask need no change. At the other extreme, a mask with no pixel set would yield 0 and let the tolerance check pass without comparing anything. The existing check that `solid` covers more than nine tenths of the visible area guards against this, and it stays. Its comment speaks of zeroed differences, which will no longer exist, so I reword it to talk about skipped pixels.

The tolerance check changes from a `double` compared with 1.0 to an `int` compared with 1. The gray levels are 8-bit integers, so the maximum is a whole number and the cast in the helper loses nothing. A largest difference of 2 fails in both forms.

The inverse-map test can use the same helper. It now loops over x and y from 4 to 9 and compares each destination pixel with `window` at an offset of 4. Since `window` starts at source column 34 and row 36, the loop compares a 6 by 6 block of `dst` at (4, 4) with the 6 by 6 block of `src` at (34, 36). Destination (9, 9), for example, reads `window` (5, 5), which is source (39, 41), the last pixel of that block. Comparing the two blocks and expecting 0 covers the same 36 pixels with the same strictness.

What that test gives up is the separate failure for each wrong pixel; it will report one largest difference instead. I think that is acceptable, because a misread flag would most likely shift the whole block, and a list of failing pixels would say little more. The size assertion still runs before the block is cut out, so a destination of the wrong size stops the test before that.

I leave the calls that need other flags as direct calls to `zcv::warpAffine`. The inverse-map test is about its flags, so showing them at the call is useful, and a flags parameter on the helper would blur the plain bilinear case. No new test is needed, since the existing ones already pin the behaviour: exact equality for the crops, one gray level for the masked comparison, the warning text, and the untouched destination. These must all keep passing with the shared helpers in place.

@@ -35,20 +35,34 @@
     return image;
 }
 
-// The windowed warp with bilinear interpolation and a constant border.
-void warpWindow(const cv::Mat& src, cv::Mat& dst, const cv::Mat& m, const cv::Rect2d& rect,
+// The windowed warp with bilinear interpolation and a constant border. Window is cv::Rect2d or
+// cv::Size, the two ways in which zcv::warpAffine takes the part of the destination plane to fill.
+template <typename Window>
+void warpWindow(const cv::Mat& src, cv::Mat& dst, const cv::Mat& m, const Window& window,
                 const cv::Scalar& border = cv::Scalar()) {
-    zcv::warpAffine(src, dst, m, rect, cv::INTER_LINEAR, cv::BORDER_CONSTANT, border);
+    zcv::warpAffine(src, dst, m, window, cv::INTER_LINEAR, cv::BORDER_CONSTANT, border);
 }
 
 const cv::Mat kIdentity = (cv::Mat_<double>(2, 3) << 1, 0, 0, 0, 1, 0);
 
-// Both orders of subtraction are taken, so a difference of either sign gives a result above 0. The
-// tests here compare the result with 0, which single-channel images reach only when every pixel is
-// equal.
-int maxAbsDiff(const cv::Mat& a, const cv::Mat& b) {
+// What zcv::warpAffine prints when no source pixel lies near the window.
+const std::string kOutsideWarning = "warning: invalid drect of dst\n";
+
+// Warps into rect with the identity and returns what the call printed to standard output.
+std::string printedByIdentityWarp(const cv::Mat& src, cv::Mat& dst, const cv::Rect2d& rect) {
+    testing::internal::CaptureStdout();
+    warpWindow(src, dst, kIdentity, rect);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The largest difference between two single-channel images, in gray levels. cv::absdiff counts a
+// difference of either sign once, so the result can be compared with a tolerance as well as with
+// 0. A mask limits the comparison to the pixels where it is not 0; without one every pixel counts.
+int maxAbsDiff(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask = cv::Mat()) {
+    cv::Mat diff;
+    cv::absdiff(a, b, diff);
     double maxVal = 0;
-    cv::minMaxLoc(cv::abs(a - b) + cv::abs(b - a), nullptr, &maxVal);
+    cv::minMaxLoc(diff, nullptr, &maxVal, nullptr, nullptr, mask);
     return static_cast<int>(maxVal);
 }
 
@@ -112,15 +126,10 @@
     expectZAssert([&] { zcv::multiplyAffineTransforms(good, m32); }, "m2.type() == CV_64F", multiply);
     expectZAssert([&] { zcv::multiplyAffineTransforms(square, good); }, "m1.size() == Size(3, 2)", multiply);
     expectZAssert([&] { zcv::multiplyAffineTransforms(good, square); }, "m2.size() == Size(3, 2)", multiply);
-    expectZAssert([&] { zcv::warpAffine(src, dst, m32, cv::Rect2d(0, 0, 10, 10), cv::INTER_LINEAR,
-                                        cv::BORDER_CONSTANT, cv::Scalar()); },
-                  "m.type() == CV_64F", warp);
-    expectZAssert([&] { zcv::warpAffine(src, dst, m32, cv::Size(10, 10), cv::INTER_LINEAR,
-                                        cv::BORDER_CONSTANT, cv::Scalar()); },
-                  "m.type() == CV_64F", warp);
+    expectZAssert([&] { warpWindow(src, dst, m32, cv::Rect2d(0, 0, 10, 10)); }, "m.type() == CV_64F", warp);
+    expectZAssert([&] { warpWindow(src, dst, m32, cv::Size(10, 10)); }, "m.type() == CV_64F", warp);
     // The shape is left to the inverse's own check.
-    expectZAssert([&] { zcv::warpAffine(src, dst, square, cv::Rect2d(0, 0, 10, 10), cv::INTER_LINEAR,
-                                        cv::BORDER_CONSTANT, cv::Scalar()); },
+    expectZAssert([&] { warpWindow(src, dst, square, cv::Rect2d(0, 0, 10, 10)); },
                   "m.size() == Size(3, 2)", inverse);
 }
 
@@ -138,9 +147,8 @@
     const cv::Mat src = texturedImage({80, 60});
     const cv::Mat m = affine(0.95, 0.1, 3, -0.1, 0.95, 4);
     cv::Mat bySize, byRect;
-    zcv::warpAffine(src, bySize, m, cv::Size(40, 30), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
-    zcv::warpAffine(src, byRect, m, cv::Rect2d(0, 0, 40, 30), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                    cv::Scalar());
+    warpWindow(src, bySize, m, cv::Size(40, 30));
+    warpWindow(src, byRect, m, cv::Rect2d(0, 0, 40, 30));
     EXPECT_EQ(maxAbsDiff(bySize, byRect), 0);
 }
 
@@ -185,14 +193,9 @@
         // x 0..39, which starts at column 20 of the window and is 40 wide.
         const cv::Rect inWindow(visible.tl() - c.rect.tl(), visible.size());
         const cv::Mat solid = (coverage(visible) == 0) | (coverage(visible) == 255);
-        cv::Mat diff;
-        cv::absdiff(window(inWindow), whole(visible), diff);
-        diff.setTo(0, ~solid);
-        double maxDiff = 0;
-        cv::minMaxLoc(diff, nullptr, &maxDiff);
-        EXPECT_LE(maxDiff, 1.0);
-        // Guards the masking above: if the band covered much of the window, the zeroed differences
-        // would let the test pass without comparing anything.
+        EXPECT_LE(maxAbsDiff(window(inWindow), whole(visible), solid), 1);
+        // Guards the mask above: if the band covered much of the window, most pixels would be
+        // skipped and the test could pass without comparing anything.
         EXPECT_GT(cv::countNonZero(solid), visible.area() * 9 / 10);
     }
 }
@@ -218,31 +221,25 @@
     // Size and contents alone would not reveal a reallocation that was filled alike, so the buffer
     // address is compared too.
     const uchar* data = dst.data;
-    testing::internal::CaptureStdout();
-    warpWindow(src, dst, kIdentity, cv::Rect2d(-30, 10, 26, 20));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "warning: invalid drect of dst\n");
+    EXPECT_EQ(printedByIdentityWarp(src, dst, cv::Rect2d(-30, 10, 26, 20)), kOutsideWarning);
     EXPECT_EQ(dst.data, data);
     EXPECT_EQ(dst.size(), cv::Size(3, 3));
     EXPECT_EQ(cv::countNonZero(dst != 42), 0);
 
     cv::Mat empty;
-    testing::internal::CaptureStdout();
     // 1e12 does not fit an int, so the rectangle has to be refused before its position is used as
     // a pixel index. An empty destination must stay empty.
-    warpWindow(src, empty, kIdentity, cv::Rect2d(1e12, 10, 26, 20));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "warning: invalid drect of dst\n");
+    EXPECT_EQ(printedByIdentityWarp(src, empty, cv::Rect2d(1e12, 10, 26, 20)), kOutsideWarning);
     EXPECT_TRUE(empty.empty());
 }
 
 TEST(ZAffineWarp, StripAtTheLeftEdgeIsStillWarped) {
     const cv::Mat src = texturedImage({50, 50});
     cv::Mat dst;
-    testing::internal::CaptureStdout();
-    // Corners at x in [-3.5, -1]: the 4-pixel margin reaches columns 0..0 or more.
-    warpWindow(src, dst, kIdentity, cv::Rect2d(-3.5, 10, 2.5, 20));
-    // Empty output means the warning was not printed. The expected width is 2 because 2.5 rounds
-    // to the even neighbour.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Corners at x in [-3.5, -1]: the 4-pixel margin reaches columns 0..0 or more. Empty output
+    // means the warning was not printed.
+    EXPECT_EQ(printedByIdentityWarp(src, dst, cv::Rect2d(-3.5, 10, 2.5, 20)), "");
+    // The expected width is 2 because 2.5 rounds to the even neighbour.
     EXPECT_EQ(dst.size(), cv::Size(2, 20));
 }
 
@@ -265,10 +262,9 @@
                     cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::Scalar());
     // Forward map: window starts at x0 = 40 - 2 - 4 = 34, y0 = 36; window-local
     // matrix = translation (34 + 2 - 40, 36 - 40) = (-4, -4) used as dst -> src.
-    const cv::Mat window = src(cv::Range(36, 54), cv::Range(34, 56));
     ASSERT_EQ(dst.size(), cv::Size(10, 10));
     // Destination (x, y) reads window (x - 4, y - 4), so rows and columns below 4 fall before the
-    // window and are not compared. Pixel (4, 4) reads window (0, 0), which is source (34, 36).
-    for (int y = 4; y < 10; ++y)
-        for (int x = 4; x < 10; ++x) EXPECT_EQ(dst.at<uchar>(y, x), window.at<uchar>(y - 4, x - 4));
-}
+    // window and are not compared. Pixel (4, 4) reads window (0, 0), which is source (34, 36), and
+    // the 6x6 block from there on is an exact copy.
+    EXPECT_EQ(maxAbsDiff(dst(cv::Rect(4, 4, 6, 6)), src(cv::Rect(34, 36, 6, 6))), 0);
+}
